The test that looks through the sources for program-wide state nobody puts back is itself untested. If its search stops recognising definitions, it finds nothing and passes. It also takes an owner as put back when the assignment belongs to a longer name that merely ends the same way. If the end of reset_program_state() is not found, it reads the rest of the file as that function. We want the search proven on small made-up sources, covering what it must find and what it must pass over, and both mistakes corrected, so that a pass means something.

The source check reads app/program.cpp, takes out the text of reset_program_state(), and then goes through every .cpp file under ZINTU_SOURCE_DIR. In each file it looks for definitions such as `FooState foo;` that begin a line. For each one it wants either an assignment in the reset function or an assignment of a fresh value in the same file.

The weakness is that the recognition is a regular expression inside the test body, and it only ever meets the real sources. Once every owner is defined with ZINTU_PROGRAM_OWNER, the right number of plain definitions is zero, and a broken expression also gives zero. The only guard is that sources_read is above 0. That proves files were opened, not that anything in them was recognised.

The second weakness is in the test for being put back. It is a bare `find(name + " = ")`, which pays no attention to what stands before the name. Take `LogState log;` in one file and a reset function that contains only `dialog = DialogState{};`. The search string is `log = `, and it is found inside `dialog = `, so put_back is true and the check passes although nobody touches log. The second search, for `log = LogState{}` in the owner's own file, has the same flaw.

The third weakness is the end of the function. The body runs from `void reset_program_state() {` to the first `\n}`. If that closing brace is not found, `program.find` gives npos, and `npos - body` is still a huge count. `substr` then takes everything to the end of the file, so any assignment further down would count as part of the reset. The present assertion only covers the start of the function.

All three have one cause: the search cannot be given any text but the program's own. So I take its three decisions out of the test body and give each a function over plain strings. reset_function_body gets the text of the function, plain_owners lists the definitions in a source, and is_put_back judges one owner. The real check then reads files and reports, and the same functions can be given a few made-up lines.

I considered asking the real sources for a minimum number of plain owners, as sources_read does for files. That would be wrong, because the header of ZINTU_PROGRAM_OWNER says each owner is meant to be defined through the macro, so zero plain owners is the goal and not a fault. Keeping a deliberately plain owner in the program to feed the check would be worse still. Made-up sources show that recognition works without asking anything of the program.

For the name I compare the character before each occurrence. If it is a letter, a digit or an underscore, the occurrence begins inside a longer name and the search goes on to the next one. Going on matters: with `dialog = DialogState{};` followed by `log = LogState{};`, the first occurrence is rejected and the second must still count. With only the dialog line, the character before `log` is `a`, so the answer becomes false and the owner is reported. A qualified `zintu::log = ` is preceded by a colon and still counts.

A regular expression with a word boundary would do the same job, but it would have to be built from the owner's name for each owner. The loop over `find` is short, and its rule can be read directly. It needs `std::isalnum`, hence the cctype header, and I convert the character to unsigned char first because a negative value is not allowed there.

This rule is stricter than the present one, so in principle it could report an owner in today's sources that passes by accident. That is unlikely, since it needs a plain owner whose name is the tail of another assigned name. If it did happen, it would be exactly the leak this test exists to find. An assignment to a member, such as `options.log = `, still counts as it does today, and I leave that alone.

I keep the expression for definitions character for character. It accepts an optional `static` and optional empty braces, and it does not accept a definition with a start value in it. Widening it would bring more of the program under judgement, and each such definition would have to be checked first. That is a separate decision from proving the search we have. The expression becomes a static local, so it is still compiled once and not once per source.

reset_function_body returns an empty string when either the opening line or the closing brace is missing. A body that is found is never empty, because it begins with the opening line itself, so one assertion in the real check covers both cases. For a well-formed program.cpp the text is the same as now. For text that opens the function and never closes it, the present lines yield the remainder of the file, while the new ones yield an empty string and the test stops.

The tests should pin the definitions first. Four spellings have to be found, with and without `static` and with and without braces. A registered owner, an extern declaration, an indented local, a constant, a comment, a function declaration and the start of a struct have to be passed over. I try the latter one line at a time, so a failure names the line that was wrongly taken.

For being put back, the cases are an assignment in the reset function with any value, a fresh value assigned in the owner's own file, and no assignment at all. There is also a file that assigns something other than the fresh value, which must not count. The longer names get their own test, in the reset body and in the owner's file. For the function's text, a brace of an inner block must not end it, and assignments in the functions before and after must stay outside.

The made-up sources are written as ordinary string literals on indented lines. A raw string would put `FooState foo;` at the start of a line of this file, where the same search would take it for a real definition if the tests were ever read along with the sources. The failure message of the real check keeps its wording, so whoever meets it still gets the owner, the file and the ZINTU_PROGRAM_OWNER line to write.

@@ -1,7 +1,9 @@
 // A fresh program starts clean: every owner of program-wide state is registered where
-// it is defined and put back by reset_program_state(), and no owner escapes that.
+// it is defined and put back by reset_program_state(), and no owner escapes that. The
+// search of the sources that watches over this is itself tried on made-up sources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,53 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// An owner defined as a plain global, without ZINTU_PROGRAM_OWNER.
+struct PlainOwner {
+    std::string type;
+    std::string name;
+};
+
+// Matches a definition that begins its line, with or without static or empty braces: 'FooState
+// foo;' and 'FooState foo{};' both give FooState and foo. A ZINTU_PROGRAM_OWNER line does not
+// match, so registered owners are passed over.
+std::vector<PlainOwner> plain_owners(const std::string& text) {
+    static const std::regex definition(R"(^(?:static\s+)?([A-Z]\w*State)\s+(\w+)\s*(?:\{\s*\})?;)",
+                                       std::regex::multiline);
+    std::vector<PlainOwner> owners;
+    for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
+        owners.push_back({(*m)[1].str(), (*m)[2].str()});
+    return owners;
+}
+
+// The text of reset_program_state() up to the first closing brace that begins a line; the
+// indented braces of inner blocks do not end it. Empty when its first line, searched for letter
+// by letter, or its end is not there.
+std::string reset_function_body(const std::string& program) {
+    size_t start = program.find("void reset_program_state() {");
+    if (start == std::string::npos) return "";
+    size_t end = program.find("\n}", start);
+    if (end == std::string::npos) return "";
+    return program.substr(start, end - start);
+}
+
+// True when the words stand in the text other than as the tail of a longer name: 'log = ' does
+// not stand in 'dialog = DialogState{};'.
+bool stands_in(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (at == 0) return true;
+        unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') return true;
+    }
+    return false;
+}
+
+// Listed in reset_program_state(), or put back by a reset function of its own file. The spacing
+// around the equals sign matters.
+bool is_put_back(const PlainOwner& owner, const std::string& own_file, const std::string& reset_body) {
+    return stands_in(reset_body, owner.name + " = ") ||
+           stands_in(own_file, owner.name + " = " + owner.type + "{}");
+}
+
 // Gives an empty string when the file cannot be opened. For program.cpp the search below then
 // finds nothing and the assertion stops the test.
 std::string file_text(const std::filesystem::path& path) {
@@ -138,40 +187,76 @@
 // neither registered nor put back would survive from one program to the next.
 TEST(FreshProgram, NoOwnerIsDefinedWithoutBeingPutBack) {
     std::string program = file_text(std::filesystem::path(ZINTU_SOURCE_DIR) / "app/program.cpp");
-    // The line is searched for letter by letter, so renaming the function or moving its brace to
-    // the next line stops the test at the assertion.
-    size_t body = program.find("void reset_program_state() {");
-    ASSERT_NE(body, std::string::npos);
-    // The body ends at the first closing brace that begins a line; the indented braces of inner
-    // blocks do not match.
-    std::string reset_body = program.substr(body, program.find("\n}", body) - body);
-
-    // Matches a definition that begins its line, with or without static or empty braces: 'FooState
-    // foo;' and 'FooState foo{};' both give FooState and foo. A ZINTU_PROGRAM_OWNER line does not
-    // match, so registered owners are passed over.
-    const std::regex plain_owner(R"(^(?:static\s+)?([A-Z]\w*State)\s+(\w+)\s*(?:\{\s*\})?;)", std::regex::multiline);
+    // Renaming the function or moving its brace to the next line stops the test here.
+    std::string reset_body = reset_function_body(program);
+    ASSERT_FALSE(reset_body.empty()) << "reset_program_state() was not found whole in app/program.cpp";
+
     int sources_read = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZINTU_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         std::string text = file_text(entry.path());
         ++sources_read;
-        // The match iterators point into text, which therefore has to be a named string that
-        // outlives the loop.
-        for (std::sregex_iterator m(text.begin(), text.end(), plain_owner), end; m != end; ++m) {
-            // For 'FooState foo;' the search is for 'foo = ' in the reset body or 'foo =
-            // FooState{}' anywhere in the same file, so the spacing around the equals sign
-            // matters.
-            std::string type = (*m)[1], name = (*m)[2];
-            // Listed in reset_program_state(), or put back by a reset function of its own file.
-            bool put_back = reset_body.find(name + " = ") != std::string::npos ||
-                            text.find(name + " = " + type + "{}") != std::string::npos;
-            EXPECT_TRUE(put_back) << type << " " << name << " in " << entry.path().filename().string()
-                << " is put back by nobody: define it with ZINTU_PROGRAM_OWNER(" << type << ", " << name << ");";
-        }
+        for (const PlainOwner& owner : plain_owners(text))
+            EXPECT_TRUE(is_put_back(owner, text, reset_body))
+                << owner.type << " " << owner.name << " in " << entry.path().filename().string()
+                << " is put back by nobody: define it with ZINTU_PROGRAM_OWNER(" << owner.type << ", "
+                << owner.name << ");";
     }
     // With no source read, the loop would have checked nothing and passed.
     EXPECT_GT(sources_read, 0) << "the sources were not found at " << ZINTU_SOURCE_DIR;
 }
 
+// The check above passes when it finds no plain owner, so a search that recognised nothing would
+// go unnoticed there. The tests below try it on made-up sources.
+TEST(OwnerSearch, FindsEverySpellingOfAPlainOwner) {
+    std::vector<std::string> found;
+    for (const PlainOwner& owner : plain_owners("FooState foo;\n"
+                                                "static BarState bar;\n"
+                                                "BazState baz{};\n"
+                                                "static QuxState qux { };\n"))
+        found.push_back(owner.type + " " + owner.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"FooState foo", "BarState bar", "BazState baz", "QuxState qux"}));
+}
+
+TEST(OwnerSearch, PassesOverWhatIsNoPlainOwner) {
+    for (const char* line : {"ZINTU_PROGRAM_OWNER(FooState, foo);\n", "extern FooState foo;\n", "    FooState saved;\n",
+                             "const FooState start{};\n", "// FooState foo;\n", "FooState make_foo();\n",
+                             "struct FooState {\n"})
+        EXPECT_TRUE(plain_owners(line).empty()) << line;
+}
+
+TEST(OwnerSearch, KnowsWhoPutsAnOwnerBack) {
+    const PlainOwner log{"LogState", "log"};
+    const std::string defined = "LogState log;\n";
+    EXPECT_TRUE(is_put_back(log, defined, "    log = LogState{};"));
+    EXPECT_TRUE(is_put_back(log, defined, "    zintu::log = initial_log();"));
+    EXPECT_TRUE(is_put_back(log, defined + "void reset_log() { log = LogState{}; }\n", ""));
+    EXPECT_FALSE(is_put_back(log, defined, ""));
+    EXPECT_FALSE(is_put_back(log, defined + "void start_log() { log = opened_log(); }\n", ""))
+        << "only the start value puts an owner back in its own file";
+}
+
+TEST(OwnerSearch, ALongerNameDoesNotPutAnOwnerBack) {
+    const PlainOwner log{"LogState", "log"};
+    EXPECT_FALSE(is_put_back(log, "", "    dialog = DialogState{};"));
+    EXPECT_FALSE(is_put_back(log, "", "    old_log = LogState{};"));
+    EXPECT_FALSE(is_put_back(log, "void reset_old() { old_log = LogState{}; }\n", ""));
+    EXPECT_TRUE(is_put_back(log, "", "    dialog = DialogState{};\n    log = LogState{};"))
+        << "the search goes on after the longer name";
+}
+
+TEST(OwnerSearch, ReadsTheResetFunctionAndNoOther) {
+    std::string body = reset_function_body("void earlier() {\n    before = 1;\n}\n"
+                                           "void reset_program_state() {\n    if (open) {\n        inner = 2;\n    }\n"
+                                           "    last = 3;\n}\n"
+                                           "void later() {\n    after = 4;\n}\n");
+    EXPECT_TRUE(stands_in(body, "inner = "));
+    EXPECT_TRUE(stands_in(body, "last = ")) << "the brace of an inner block does not end the function";
+    EXPECT_FALSE(stands_in(body, "before = "));
+    EXPECT_FALSE(stands_in(body, "after = "));
+    EXPECT_EQ(reset_function_body("void reset_all() {\n    last = 3;\n}\n"), "");
+    EXPECT_EQ(reset_function_body("void reset_program_state() {\n    last = 3;\n"), "") << "its end is missing";
+}
+
 } // namespace
 } // namespace zintu
